A menu model's ramp can only sweep one way. When it loops, the register jumps from END straight back to START, so a turret or a weapon cannot sway smoothly, and a clicked part such as a trigger cannot return to rest by itself. Let a ramp text carry `BOUNCE=1`, so that the ramp runs to END and then steps back to START. With `LOOP=1` an always-running or mouse-over ramp keeps swaying; without it the ramp makes one round trip. A click makes one round trip, and clicking again restarts it from START. Texts without `BOUNCE` must behave as they do today.

A ramp today has one direction. `Passed` compares `current` with `end` according to the sign of `step`, and both stepping loops add `step` after each write. When a ramp from the always or mouse-over table passes its end, there are two outcomes: without `loop` the register keeps its last value, and with `loop` the ramp sets `current` to `start` and carries on from there.

That suits a rotor, whose last angle and first angle meet. It does not suit anything that should swing. With `START=0;END=10;DELTA=5;LOOP=1` and the default INITIAL, the whole values written are 0, 5, 10, 0, 5, 10, each multiplied by 65536. The drop from 10 to 0 happens in a single step, so the part snaps back. No combination of the present keys avoids this, because nothing in the stepping ever reverses the direction.

Click ramps have a related gap. Their loop skips a ramp once it has passed its end and clears `clicked` when no ramp is still running. A clicked part is therefore left at its far position, unless some other ramp drives the same register afterwards. Two opposite click ramps on one register would not help, since both start together and the later one in the table overwrites the earlier one.

I want the way back to belong to the ramp itself, requested by a `BOUNCE` key in the same text. `CtrlRamp` is fixed at nine words by a static assertion in its header, and I want to leave that record alone. The `loop` word has room, though: today it is only tested for being non-zero. I can keep three bits there, one for looping, one for bouncing, and one for being on the way back.

This means `LOOP` can no longer be stored as the raw number, because a text such as `LOOP=2` would otherwise turn into a bounce. I reduce it to the loop bit when the text is read. Any non-zero `LOOP` still loops, exactly as before, and only the stored number differs for values other than 0 and 1. Reinterpreting `LOOP=2` as "bounce" would be shorter, but it would change what an existing text does, so a separate key is safer.

Swapping `start` with `end` and negating `step` at each turn looks tempting, but I reject it. The mouse callback puts a click ramp back to `start`, and after a swap that would be the far end. Keeping the record's numbers fixed and deriving the signed step and the limit from the direction bit avoids that. `Passed` then asks the same question for either direction, and for a ramp that never bounces its answer is the same as now.

The turn itself needs care so that the end value is not written twice. After writing 10 in the example, `current` already stands at 15. Flipping the direction and moving two steps gives 5, the neighbour of the last written value. With `BOUNCE=1` added, the example therefore writes 0, 5, 10, 5, 0, 5, 10. The turn at the bottom works the same way: `current` stands at -5 and two steps upwards give 5.

Two inputs would push that arithmetic outside the range. If the range is shorter than one step, such as 0 to 3 by 5, the ramp stands at 5 after writing 0, and two steps back give -5. If INITIAL lies far beyond END, two steps back may still be beyond it. I clamp the turned value between `start` and `end`, so the first becomes 0 and the second becomes END. The clamp also guarantees that a ramp that has just turned is not already past its new limit, so each pass needs only one turn.

A step that leads nowhere must not bounce. With a zero step the ramp could never finish its way back, and with `START=0;END=10;DELTA=-1` it counts as passed from the beginning, so turning would only make it jitter. I accept `BOUNCE` only when `step` and the distance from `start` to `end` have the same sign. Otherwise the key has no effect and the ramp behaves as it does now, which also covers equal START and END.

In the always and mouse-over tables, a passed ramp now stops only if it has no way back left and does not loop. A bouncing ramp that goes on turns, while a plain looping one still jumps to `start`. In the click loop the loop flag stays out of the decision, as the comment there already says. A bouncing click ramp turns once at the end, and counts as finished when it has come back past `start`. With 0 to 10 by 5, one click therefore writes 0, 5, 10, 5, 0, and only then can `clicked` be cleared, where today the run ends after 10.

The mouse callback has to clear the direction bit as well as reset `current`. Without that, a second click during or after the way back would start at 0 still heading down. The ramp would write 0 once, step to -5 and be finished, so the part would not move at all. Clearing the bit makes every click begin the same full trip.

A test should pin the looping sequence with and without `BOUNCE`, the single round trip without `LOOP` where the register then stays at START's value, and the click run including a second click halfway back. It should also cover a range shorter than one step, a DELTA pointing away from END, and `LOOP=2` still looping by a jump. These can be driven by applying an argument text and stepping the ramps with chosen times, which is how the ramps can already be exercised without drawing. I also have to mend the comments about when START counts and when a click run ends, because both would otherwise be untrue for a bouncing ramp.

@@ -36,6 +36,11 @@
 static int32_t s_prepared;
 static uint32_t s_mouseSlot;
 static int32_t s_mouseHooked;
+
+// The bits of CtrlRamp::loop.
+static constexpr int32_t RAMP_LOOP = 1; // LOOP: goes on when its run is done
+static constexpr int32_t RAMP_BOUNCE = 2; // BOUNCE: a run goes to the end and back to the start
+static constexpr int32_t RAMP_BACK = 4; // a bouncing ramp is on its way back
 
 // ---- arguments -------------------------------------------------------------------------
 
@@ -90,11 +95,14 @@
     r.start = SubFloat(list, "START", 0.0f);
     r.end = SubFloat(list, "END", 0.0f);
     r.step = SubFloat(list, "DELTA", 0.0f);
-    // The first run begins at INITIAL; START counts only when the ramp loops or a click restarts
-    // it.
+    // The first run begins at INITIAL; START counts when the ramp loops, when a click restarts it,
+    // and as the place where the way back of a bouncing ramp ends.
     r.current = SubFloat(list, "INITIAL", 0.0f);
     r.rate = SubInt(list, "RATE", 0);
-    r.loop = SubInt(list, "LOOP", 0);
+    r.loop = SubInt(list, "LOOP", 0) ? RAMP_LOOP : 0;
+    // BOUNCE needs a step that leads from START towards END. With a zero step, or one that leads
+    // away, the ramp runs as if the key were absent.
+    if (SubInt(list, "BOUNCE", 0) && r.step * (r.end - r.start) > 0.0f) r.loop |= RAMP_BOUNCE;
     table[(*count)++] = r;
 }
 
@@ -215,26 +223,56 @@
 
 // ---- ramps ------------------------------------------------------------------------------
 
-// Past its end: beyond it in the step's direction.
+// The step in the ramp's present direction.
+static float StepNow(const CtrlRamp& r)
+{
+    return (r.loop & RAMP_BACK) ? -r.step : r.step;
+}
+
+// Past its limit (end, or start on the way back): beyond it in the step's direction.
 static bool Passed(const CtrlRamp& r)
 {
-    // A value equal to end has not passed, so end itself is still written: 0 to 10 by 5 writes 0,
-    // 5 and 10, and stops at 15. A zero step is judged like a downward one.
-    return r.step > 0 ? r.current > r.end : r.current < r.end;
+    // A value equal to the limit has not passed, so the limit itself is still written: 0 to 10 by
+    // 5 writes 0, 5 and 10, and stops at 15. A zero step is judged like a downward one.
+    const float step = StepNow(r);
+    const float limit = (r.loop & RAMP_BACK) ? r.start : r.end;
+    return step > 0 ? r.current > limit : r.current < limit;
+}
+
+// A bouncing ramp that has not turned back yet.
+static bool HasWayBack(const CtrlRamp& r)
+{
+    return (r.loop & (RAMP_BOUNCE | RAMP_BACK)) == RAMP_BOUNCE;
+}
+
+// Turns a ramp that has passed its limit.
+static void Turn(CtrlRamp& r)
+{
+    // The ramp stands one step past the value it wrote last, so two steps the other way give the
+    // next one: 0 to 10 by 5 stands at 15 after writing 10 and goes on with 5.
+    r.loop ^= RAMP_BACK;
+    r.current += 2.0f * StepNow(r);
+    // A range shorter than one step, or an INITIAL far outside, would still miss the range.
+    const float low = std::fmin(r.start, r.end);
+    const float high = std::fmax(r.start, r.end);
+    r.current = std::fmin(std::fmax(r.current, low), high);
 }
 
 void model_Menu3diStepRamps(MenuItem3D* item, int32_t fullScreen, int32_t mouseOver, uint32_t now)
 {
     if (!item) return;
-    // A click run lasts until every active click ramp has passed its end; the loop flag is not
-    // read here. A ramp still waiting for its rate counts as running, or the run would be cut off
-    // between steps.
+    // A click run lasts until every active click ramp has passed its end or, when it bounces, has
+    // come back past its start; the loop flag is not read here. A ramp still waiting for its rate
+    // counts as running, or the run would be cut off between steps.
     if (item->clicked) {
         bool running = false;
         for (int32_t i = 0; i < item->clickCount; i++) {
             CtrlRamp& r = item->click[i];
             if (r.type != 1) continue;
-            if (Passed(r)) continue;
+            if (Passed(r)) {
+                if (!HasWayBack(r)) continue;
+                Turn(r);
+            }
             running = true;
             if (now >= r.last + (uint32_t)r.rate) {
                 r.last = now;
@@ -242,7 +280,7 @@
                 // only: a current of 2.75 writes 2 * 65536 = 131072. The mask keeps the index
                 // within the 256 values.
                 CtrlRegValues[r.reg & (CTRLREG_COUNT - 1)] = (int32_t)r.current * 65536;
-                r.current += r.step;
+                r.current += StepNow(r);
             }
         }
         if (!running) item->clicked = 0;
@@ -260,11 +298,14 @@
         r.last = now;
         if (r.type != 1) continue;
         if (Passed(r)) {
-            if (!r.loop) continue; // the register keeps its last value
-            r.current = r.start;
+            if (!HasWayBack(r) && !(r.loop & RAMP_LOOP)) continue; // the register keeps its last value
+            if (r.loop & RAMP_BOUNCE)
+                Turn(r);
+            else
+                r.current = r.start;
         }
         CtrlRegValues[r.reg & (CTRLREG_COUNT - 1)] = (int32_t)r.current * 65536;
-        r.current += r.step;
+        r.current += StepNow(r);
     }
 }
 
@@ -275,8 +316,11 @@
         // Every item is marked, wherever the mouse is; one without active click ramps loses the
         // mark at its next ramp step.
         it->clicked = 1;
-        for (int32_t i = 0; i < it->clickCount; i++)
+        for (int32_t i = 0; i < it->clickCount; i++) {
             it->click[i].current = it->click[i].start;
+            // A ramp caught on its way back, or left there by its last run, sets out again.
+            it->click[i].loop &= ~RAMP_BACK;
+        }
     }
 }
 
